The command-line tests claim that the steps run in a fixed order whatever the order on the command line. Yet CommandsRunInTheFixedOrder gives each set of options in one order only, exactly the reverse of the step order, so a program that worked its options from last to first would pass. Please make that test prove the claim with differently ordered command lines, and cover the listing coming before plots and cycle slips. Also check that an unknown letter stops the run wherever it stands among commands. The tests that search output for ordered texts should share one strict search.

CommandsRunInTheFixedOrder is the test behind the claim that the order on the command line does not matter. It does four runs in one scratch folder. Each run passes a set of options, requires a non-zero status, and then looks at standard error to see which step got to print something. The method is sound, because in an empty folder a database command fails, so the first step to run is also the last one to print.

The weakness is in the argument lists. The five options of the first run are -t0815, -g, -aBase, -sList, -rmissing.o, while the steps run as read, list, export, plot, cycle slips. The command line is therefore the step order exactly backwards. The same holds for -i, -g, -aBase, for -aBase, -sList, and for -i, -g, where -i probably switches on the cycle-slip step.

This means the test cannot tell a fixed order from a reversed one. Suppose the program simply worked its options from last to first. For the first run it would start with -rmissing.o, print "'missing.o' read into database", fail there, and satisfy every check. The other three runs would pass in the same way, although the order would then depend entirely on the command line.

The cure is to run each set of options in several orders and expect the same result each time. All permutations would be the most thorough choice, but five options give 120 of them, and each one starts a child process. Rotations are enough: n options give n command lines, and each option stands in front once. For any two options, the given order has them one way round, and the rotation that starts with the later one has them the other way round.

Take the rotation -g, -aBase, -sList, -rmissing.o, -t0815. The expected standard error still starts with "'missing.o' read into database" and contains no "cycles slips". A program working from last to first would now begin with -t0815 and print "cycles slips" first, so the check on the start of the text fails. For the short set, the second command line is -g, -i, and it exposes the same fault.

With rotations, the four hand-written blocks become awkward, since each would need its own loop around nearly identical checks. I prefer a table in which each case holds the arguments, the text standard error starts with, and the texts that later steps would print. The present expectations move into that table unchanged. The case -aBase, -sList checks no opening text today, so its entry is an empty string, which starts_with accepts for any output.

There is also a gap in the pairs. The listing is only compared directly with the export, through -aBase, -sList. In the five-option run the read fails first, so that run says nothing about whether the listing precedes the plots. I want a case with -i, -g, -sList that expects neither "create plots" nor "cycles slips". The outcome follows from what the present test already requires: with -aBase, -sList the run fails before "create GEONAP" appears, so the listing itself ends the run.

The four runs share one ScratchDir today, so a run could find files left by an earlier one. With fifteen runs instead of four I would rather not depend on that. The reasoning of the test speaks of an empty folder, so each run gets a fresh ScratchDir. The one assumption here is that the export and plot steps print their heading before they open the database. The cycle-slip step does so, and the others probably do too, since the test's own explanation relies on it.

The unknown letter deserves the same treatment. At present the run with -t0815, -, -g shows that a bad flag stops a -t before it and a -g after it. No read or listing is tried there, and the folder is not inspected. I want the rotations of -rmissing.o, -y, -sList, -g, so that -y takes each of the four positions. Each must give status 1, the banner with "illegal option flag: y", and an empty standard error.

These runs can use the same scratch folder, because none of them should touch it, and folder_is_empty checks that after every run. A missing observation file is sufficient here. If the read did start, its progress text would make standard error non-empty, so there is no need to copy real data into the folder. A listing that started would probably leave a file or an error text, and either would be noticed.

Two other tests check order inside one successful run, and each has its own search loop. In LaterCommandsSeeWhatTheReadStored the search for the next text resumes at the start of the previous match, whereas the loop over in_order resumes behind it. The first form is harmless for the present texts because they differ, but if "done.\n" were listed twice in a row, one occurrence would satisfy both entries. One shared function that always resumes behind the match removes that trap.

The function should also return the position where the last text ends. Today the check that the cycle-slip step ends the run adds 25 to the start of the last match, and 25 is the length of "done.\ncycles slips\ndone.\n" counted by hand. With the returned end, the comparison with r.err.size() needs no number, and it stays right if somebody changes the last text. For the present output both forms compare the same position.

Because the function returns a value, it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE followed by a return of npos does the job: the test still fails, and the message gives the missing text and the whole output. The caller is no longer left at that point, so the checks after it run as well. In the first of the two tests the end comparison then fails too, which is redundant but harmless.

Failures inside the rotated runs must say which command line they belong to. SCOPED_TRACE with testing::PrintToString prints the argument vector, and both come from the test library already in use, so no formatting function is needed. The rotation itself uses std::rotate, which requires the algorithm header. I also want vector included directly, since the file names std::vector itself. The tests should pin down that every rotation of a case meets the same expectations, and no existing check should become weaker.

@@ -2,8 +2,10 @@
 // order of the command steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/version.h"
 #include "tests/testkit/testkit.h"
@@ -47,6 +49,32 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The arguments once with each of them in front, the others following in
+// turn: any two options then stand both ways round in some command line.
+std::vector<std::vector<std::string>> rotations(std::vector<std::string> args) {
+    std::vector<std::vector<std::string>> all;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        all.push_back(args);
+        std::rotate(args.begin(), args.begin() + 1, args.end());
+    }
+    return all;
+}
+
+// Expects the parts one after the other in the text, each behind the end of
+// the one before; returns where the last one ends, npos when one is missing.
+std::size_t expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "'" << part << "' missing or out of order in:\n" << text;
+            return found;
+        }
+        at = found + part.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 TEST(Cli, NoArgumentPrintsBannerAndUsage) {
@@ -124,34 +152,48 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner + "illegal option flag:  \n");
     EXPECT_EQ(r.err, "");
+
+    // Wherever the bad letter stands, no command before or after it runs.
+    for (const auto& args : rotations({"-rmissing.o", "-y", "-sList", "-g"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        r = run_lumerak(args, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, banner + "illegal option flag: y\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(folder_is_empty(dir.path()));
+    }
 }
 
 // The steps run as read, list, export, plot, cycle slips whatever the order on
 // the command line. In an empty folder every database command fails, so the
 // first step that runs is the last one that prints anything.
 TEST(Cli, CommandsRunInTheFixedOrder) {
-    ScratchDir dir;
-    auto r = run_lumerak({"-t0815", "-g", "-aBase", "-sList", "-rmissing.o"}, dir.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(starts_with(r.err, "'missing.o' read into database\n")) << r.err;
-    for (const char* later : {"done.", "create GEONAP", "create plots", "cycles slips"})
-        EXPECT_EQ(r.err.find(later), std::string::npos) << later;
-
-    r = run_lumerak({"-i", "-g", "-aBase"}, dir.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(starts_with(r.err, "create GEONAP-Database 'Base'\n")) << r.err;
-    for (const char* later : {"done.", "create plots", "cycles slips"})
-        EXPECT_EQ(r.err.find(later), std::string::npos) << later;
-
-    r = run_lumerak({"-aBase", "-sList"}, dir.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err.find("create GEONAP"), std::string::npos) << r.err;
-
-    r = run_lumerak({"-i", "-g"}, dir.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(starts_with(r.err, "create plots for all occupations\n")) << r.err;
-    for (const char* later : {"done.", "cycles slips"})
-        EXPECT_EQ(r.err.find(later), std::string::npos) << later;
+    struct Case {
+        std::vector<std::string> args;
+        std::string first;               // standard error starts with this
+        std::vector<std::string> later;  // texts of steps that must not run
+    };
+    const std::vector<Case> cases = {
+        Case{{"-t0815", "-g", "-aBase", "-sList", "-rmissing.o"},
+             "'missing.o' read into database\n",
+             {"done.", "create GEONAP", "create plots", "cycles slips"}},
+        Case{{"-aBase", "-sList"}, "", {"create GEONAP"}},
+        Case{{"-i", "-g", "-sList"}, "", {"create plots", "cycles slips"}},
+        Case{{"-i", "-g", "-aBase"},
+             "create GEONAP-Database 'Base'\n",
+             {"done.", "create plots", "cycles slips"}},
+        Case{{"-i", "-g"}, "create plots for all occupations\n", {"done.", "cycles slips"}}};
+    for (const Case& c : cases) {
+        for (const auto& args : rotations(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            ScratchDir dir;
+            const auto r = run_lumerak(args, dir.path());
+            EXPECT_NE(r.status, 0);
+            EXPECT_TRUE(starts_with(r.err, c.first)) << r.err;
+            for (const std::string& later : c.later)
+                EXPECT_EQ(r.err.find(later), std::string::npos) << later << " in\n" << r.err;
+        }
+    }
 }
 
 // A read in the same run is seen by the listing, the export and the plots
@@ -161,15 +203,11 @@
     testkit::copy_test_data("KOSG0010.95O", dir.path());
     auto r = run_lumerak({"-i", "-g", "-aCAMP", "-sList", "-rKOSG0010.95O"}, dir.path());
     EXPECT_EQ(r.status, 0);
-    std::size_t at = 0;
-    for (const char* step :
-         {"'KOSG0010.95O' read into database\n", "done.\n",
-          "create GEONAP-Database 'CAMP'\ndone.\n", "create plots for all occupations\n",
-          "done.\ncycles slips\ndone.\n"}) {
-        at = r.err.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << " in\n" << r.err;
-    }
-    EXPECT_EQ(at + 25, r.err.size());  // the cycle-slip step ends the run
+    const std::size_t end = expect_in_order(
+        r.err, {"'KOSG0010.95O' read into database\n", "done.\n",
+                "create GEONAP-Database 'CAMP'\ndone.\n", "create plots for all occupations\n",
+                "done.\ncycles slips\ndone.\n"});
+    EXPECT_EQ(end, r.err.size());  // the cycle-slip step ends the run
     EXPECT_NE(testkit::read_file(dir.file("List")).find("KOSG"), std::string::npos);
     EXPECT_NE(testkit::read_file(dir.file("CAMP.STA")).find("KOSG"), std::string::npos);
 
@@ -200,10 +238,5 @@
                                                "create GEONAP-Database 'B'",
                                                "Das klappt noch...(a)",
                                                "done."};
-    std::size_t at = 0;
-    for (const std::string& text : in_order) {
-        const std::size_t found = r.out.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "'" << text << "' out of order in:\n" << r.out;
-        at = found + text.size();
-    }
-}
+    expect_in_order(r.out, in_order);
+}
